The bounded channel tests only ever send int, so they show which item arrives but not what becomes of items that own something. Please extend them to messages that can be moved but not copied. They should pin down when such an item is destroyed: after a refused send, after it is taken, when the sender is released, when the receiver is released, and when another receiver is assigned over the one holding it. This matters because an item kept too long holds its resources, and today the tests would not notice. The existing checks stay.

The channel is a template over its message type, but the tests instantiate it with int. The tests for draining, for a missing receiver, for moved ends and for order across threads all begin with make_bounded_channel<int>. An int can be copied freely and its destruction has no effect, so these tests prove order and status. They say nothing about ownership, although a real message probably owns a buffer or something similar.

The channel header makes promises in this area. The comment on try_send says that a refused item is dropped, and close_receiver resets each slot so that leftovers are released immediately rather than with the last handle. Those promises matter for the memory that a program holds. Any of them could be broken by a later change while the int tests keep passing, because no int test can tell a destroyed item from one that lingers in a slot.

SendFailsAtOnceWhenTheReceiverIsGone shows the gap well. It creates a channel of capacity 1, releases the receiver and expects try_send(1) to answer Closed. The queue is empty at the moment of release, so there is nothing to clean up. Even if it held an int, the test would have no way to ask whether that int still occupied its slot.

What I need is an item type that reports its own lifetime. I want a small class in the test's anonymous namespace, CountedItem, which holds a value and a reference to an int counter owned by the test. Its constructors increment the counter and its destructor decrements it. Copying is deleted, so instantiating the channel with it also proves that the channel can carry a type that can only be moved.

A std::unique_ptr<int> would prove the move-only part with less code, but it answers the lifetime question poorly. After a move, the source pointer is null and owns nothing, so an emptied slot that still held the null pointer would look the same as a clean one. A std::shared_ptr watched through its use count has the same blind spot, and it can also be copied. Counting objects, moved-from ones included, closes both gaps.

That detail matters for taking an item. The header moves the item out of the slot and then resets the slot. Moving from a std::optional leaves it engaged with a moved-from value, so the reset is what actually empties it. Because the move constructor of CountedItem also increments the counter, a forgotten reset would leave one extra object. The counter would show it at once.

The first case uses capacity 2 and sends items 1 and 2, after which the counter must read 2. Sending item 3 must answer Full and leave the counter at 2, because the refused object is gone when the statement ends. Taking one item yields value 1, and the counter still reads 2: one object is in the result and one is queued. When the result goes out of scope, the counter reads 1. If the slot kept its moved-from shell, the count beside the taken item would be 3 instead.

The second case covers the sender's side. ReadsClosedOnlyAfterTheSenderIsGoneAndDrained sends the int 7 before the sender goes away, but an int cannot show whether the queue keeps the object itself. With two counted items queued, the counter must still read 2 after sender.release(). It must then drop to 1 and to 0 as the items are taken, and the status must be Closed at the end.

In that case I take the first item with try_receive and the second with receive_until, so both ways of receiving are shown to hand over a move-only item. The deadline passed to receive_until is the current time. That is safe because the item is already queued, and the wait checks its condition before it considers the deadline. The case therefore involves no sleeping and does not depend on how fast the machine is.

The third case is the one the int tests miss most clearly. Two items are queued in a channel of capacity 4, and then the receiver is released while the sender is still in scope. The counter must go from 2 to 0 at that point. Keeping the sender alive is essential here: the sender shares ownership of the channel, so the slots themselves still exist, and a count of 0 can only come from clearing them. A later send must answer Closed and leave the counter at 0.

The fourth case concerns assignment. Assigning over a receiver releases the channel it held, so the items queued there should be destroyed, while those of the incoming channel must survive. I give the two channels separate counters, because a single total could not show which channel lost its item. After the assignment the old counter must read 0 and the new one 1. The old sender must get Closed, and the assigned receiver must deliver value 2.

The counter must outlive the channel. Each CountedItem holds a reference to it, and the first case ends with an item still queued, which the channel destroys at the end of the test. Declaring the counter before the two ends makes it go out of scope after them, and I want a comment saying so where it first appears, since swapping those declarations would look harmless. The counter is a plain int rather than an atomic, which is enough because these cases run on one thread.

I prefer separate tests to converting the existing ones to CountedItem. KeepsOrderAcrossThreads sends from a second thread, so the counter there would need to be atomic, and 10000 counted values would not say more about lifetime than two do. Separate tests also give a failure a name that states which promise broke. The existing int checks stay exactly as they are, and they remain the simplest description of order and status.

No include is needed: the new cases rely on std::move, std::nullopt and std::chrono, which the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the lifetime checks too. Otherwise a reader would not learn why a counting type exists. Nothing in the channel itself has to change, because its present code already destroys items at the points these cases pin down.

@@ -3,7 +3,8 @@
  * and with Closed once the receiver is gone. try_receive reports Message, Empty or Closed, and
  * Closed comes only after the sender is released and the queue is drained. The tests also cover
  * moving and assigning the ends, first-in first-out order across threads, and the deadline wait of
- * receive_until.
+ * receive_until. A move-only item type that counts its objects shows when a refused, queued or
+ * taken item is destroyed.
  */
 #include "recording/channel.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace recording {
 namespace {
+
+// A move-only item that counts its objects: `alive` goes up with every object made, moves
+// included, and down with every object destroyed. A slot that kept even a moved-from item would
+// show in the count.
+class CountedItem {
+public:
+    CountedItem(int value, int& alive) : m_value(value), m_alive(alive) { ++m_alive; }
+    CountedItem(CountedItem&& other) noexcept : m_value(other.m_value), m_alive(other.m_alive) {
+        ++m_alive;
+    }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = delete;
+    CountedItem& operator=(CountedItem&&) = delete;
+    ~CountedItem() { --m_alive; }
+
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+    int& m_alive;
+};
 
 TEST(BoundedChannel, DropsTheOfferPastCapacityAndAcceptsAgainAfterATake) {
     auto [sender, receiver] = make_bounded_channel<int>(256);
@@ -35,6 +57,28 @@
     }
     EXPECT_EQ(*receiver.try_receive().message, 257);
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Empty);
+}
+
+TEST(BoundedChannel, ARefusedItemIsDestroyedAndATakenSlotKeepsNothing) {
+    // Declared before the channel, which still destroys a queued item when the test ends.
+    int alive = 0;
+    auto [sender, receiver] = make_bounded_channel<CountedItem>(2);
+    ASSERT_EQ(sender.try_send(CountedItem(1, alive)), std::nullopt);
+    ASSERT_EQ(sender.try_send(CountedItem(2, alive)), std::nullopt);
+    EXPECT_EQ(alive, 2);
+
+    // The refused item is not kept anywhere.
+    EXPECT_EQ(sender.try_send(CountedItem(3, alive)), SendError::Full);
+    EXPECT_EQ(alive, 2);
+
+    {
+        auto taken = receiver.try_receive();
+        ASSERT_EQ(taken.status, ReceiveStatus::Message);
+        EXPECT_EQ(taken.message->value(), 1);
+        // One object is in `taken` and one is still queued; the emptied slot holds none.
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(BoundedChannel, ReadsClosedOnlyAfterTheSenderIsGoneAndDrained) {
@@ -50,11 +94,41 @@
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Closed);
 }
 
+TEST(BoundedChannel, ReleasingTheSenderDestroysNoQueuedItem) {
+    int alive = 0;
+    auto [sender, receiver] = make_bounded_channel<CountedItem>(4);
+    ASSERT_EQ(sender.try_send(CountedItem(1, alive)), std::nullopt);
+    ASSERT_EQ(sender.try_send(CountedItem(2, alive)), std::nullopt);
+    sender.release();
+    EXPECT_EQ(alive, 2);
+
+    // Both ways of receiving hand the item over and leave nothing of it in the channel.
+    EXPECT_EQ(receiver.try_receive().message->value(), 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now()).message->value(), 2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Closed);
+}
+
 TEST(BoundedChannel, SendFailsAtOnceWhenTheReceiverIsGone) {
     auto [sender, receiver] = make_bounded_channel<int>(1);
     receiver.release();
     // With no receiver the send fails at once rather than queueing into a channel nobody reads.
     EXPECT_EQ(sender.try_send(1), SendError::Closed);
+}
+
+TEST(BoundedChannel, ReleasingTheReceiverDestroysTheQueuedItemsAtOnce) {
+    int alive = 0;
+    auto [sender, receiver] = make_bounded_channel<CountedItem>(4);
+    ASSERT_EQ(sender.try_send(CountedItem(1, alive)), std::nullopt);
+    ASSERT_EQ(sender.try_send(CountedItem(2, alive)), std::nullopt);
+    ASSERT_EQ(alive, 2);
+    // The sender still holds the channel, so the items must go now and not with the last end.
+    receiver.release();
+    EXPECT_EQ(alive, 0);
+    // An item refused with Closed is destroyed as well.
+    EXPECT_EQ(sender.try_send(CountedItem(3, alive)), SendError::Closed);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(BoundedChannel, MovedFromEndsAreClosedAndTheMovedToEndsStillWork) {
@@ -78,6 +152,23 @@
     old_receiver = std::move(new_receiver);
     EXPECT_EQ(old_sender.try_send(3), std::nullopt);
     EXPECT_EQ(*old_receiver.try_receive().message, 3);
+}
+
+TEST(BoundedChannel, AssigningOverAReceiverDestroysOnlyTheItemsItHeld) {
+    // One count per channel, to tell whose item was destroyed.
+    int old_alive = 0;
+    int new_alive = 0;
+    auto [old_sender, old_receiver] = make_bounded_channel<CountedItem>(2);
+    auto [new_sender, new_receiver] = make_bounded_channel<CountedItem>(2);
+    ASSERT_EQ(old_sender.try_send(CountedItem(1, old_alive)), std::nullopt);
+    ASSERT_EQ(new_sender.try_send(CountedItem(2, new_alive)), std::nullopt);
+
+    old_receiver = std::move(new_receiver);
+    EXPECT_EQ(old_alive, 0);
+    EXPECT_EQ(new_alive, 1);
+    EXPECT_EQ(old_sender.try_send(CountedItem(3, old_alive)), SendError::Closed);
+    EXPECT_EQ(old_receiver.try_receive().message->value(), 2);
+    EXPECT_EQ(new_alive, 0);
 }
 
 TEST(BoundedChannel, KeepsOrderAcrossThreads) {
